The structural checks on the goal ladder look only at chosen slices, and apart from the first pass they ignore amounts. A goal between two slices, or one with the wrong amount, is noticed only by the golden file, and that file accepts whatever ladder is present when it is rewritten. Please have the tests hold the whole ladder to the generator rows: every pass should contain exactly the next goals of the rows that take part in it, amounts included, and a failure should say which pass is wrong. Stored goal indexes depend on this ladder. The existing checks must stay.

The ladder is pinned in two ways today. Its rendered lines are compared with a golden file, and slices of it are tallied by kind and compared with tallies of the rows they should come from. The golden comparison is exact, but the file can also be written from the current ladder when the environment asks for it. After such a rewrite it agrees with whatever the generator produced, so only the structural checks can still object.

Those structural checks have two gaps. The first is coverage, because they name particular index ranges. At the end of PassesAndRewards the tallies run over 286 to 293, then 326 to 327, then 328 to 329. The 32 goals from index 294 to index 325 lie between two of these ranges and belong to no tally.

The second gap is the amount. KindsOf builds its key from Type(), InOneDismount() and Additional(), and its comment says outright that order and amounts are left out. Suppose the goal at index 290 has the right kind but carries the amount its row should have given one pass earlier. The tally for 286 to 293 is then the same map as before, and the check passes.

More hand-written slices would be the smallest step, but each needs its row numbers worked out by hand, and they would still ignore amounts. I prefer to derive the passes from the rows themselves. GoalVariant offers what that takes: ApearAfter() for the threshold, Left() for the goals remaining, and GetNextGoal() for the next goal with its amount. The test then needs no copy of the amount formulas.

The rule I model is the documented one. A row takes part in a pass once at least ApearAfter() goals exist, and it must still have goals left. When no row meets its threshold, every row with goals left takes part. I evaluate the threshold against the number of goals at the start of the pass, since the ladder shuffles the rows due in each pass as a group. The generator's own loop probably has the same shape, but the test states the rule independently instead of calling into it.

The shuffle stays out of the model. Reproducing it would mean repeating the generator's use of the random numbers, and such a test would mostly compare the code with a copy of itself. Each pass is therefore compared as a multiset of kind and amount. Order inside a pass remains the golden file's concern, and a goal's reward follows from its index, which the loop at the top of PassesAndRewards already checks against 110 plus 10 times the index.

In code, PassesOfRows starts from a fresh GoalLadder::Rows() and keeps a count of goals made. For each pass it records the starting index, the row numbers that took part, the expected goals, and whether the pass was opened early because nothing was due. The count is only raised after the pass is complete, so a row whose threshold is crossed halfway through has to wait for the next one. The reward handed to GetNextGoal is 0, because it has no part in the comparison.

Exhausted rows need care in an early pass, where the threshold test is bypassed for all rows. GetNextGoal returns no goal for a row that has made all its goals, so such a row is skipped and adds neither a row number nor a goal. If a pass yields no goals at all, the rows have run dry and the loop stops. Without that stop, a ladder longer than the rows can supply would keep the test running forever.

For index 290 with its stale amount, the tally of kinds still sees nothing wrong. The new test builds the pass that contains index 290, finds that the multiset of kind and amount differs from the one drawn from the rows, and fails with the starting index and the row numbers in the message. A goal of the wrong kind at index 300 is in none of the tallied ranges, yet it now fails the same way, because the passes follow one another without gaps from index 0.

The two ends of the walk need checks of their own. A pass that would reach beyond the ladder is stopped by an assertion before any goal is read, so a ladder cut off in the middle of a pass cannot cause an out-of-range access. After the loop, the end of the last pass must equal goals.size(). That fails if the rows run out while the ladder still has goals, which the per-pass comparison alone would miss.

I also want the model anchored, so that a mistake in it is easy to locate. The first pass must not be early, since some rows are due from the start. The pass at index 241 must be early and must consist of rows 33 to 41, which pins the fallback branch with concrete row numbers. The tallies that name their rows by hand all stay, because they do not depend on the model and therefore act as a cross-check on it.

The remaining work is small. The type, flag and area key moves into KindOf so that the tally and the new comparison cannot drift apart, and KindsOf returns the same map as now. The new code needs algorithm, utility and vector from the standard library. The opening comment calls the slice tally the last test, which stops being true, so it has to describe both structural tests and say that the order within a pass is left to the golden file.

@@ -2,17 +2,22 @@
  * Pins the generated goal ladder both as exact text and by its structure. Goals are rendered one
  * per line and compared with a golden file, or written to it when the environment asks for that.
  * The same rendering shows that the state of the random generator beforehand has no effect. The
- * last test tallies slices of the ladder by kind and compares them with tallies of the rows they
- * should come from.
+ * last two tests look at the structure. One tallies slices of the ladder by kind and compares them
+ * with tallies of the rows they should come from. The other derives all passes from the rows and
+ * compares each with its part of the ladder, amounts included. The order within a pass is left to
+ * the golden file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/data/GoalLadder.h"
@@ -71,12 +76,15 @@
 
 // The composition of each pass follows from the rows alone: (type, once, area) with counts.
 using Kind = std::tuple<int, bool, std::string>;
+Kind KindOf(const Goal& goal) {
+    return {static_cast<int>(goal.Type()), goal.InOneDismount(), goal.Additional()};
+}
 // Both ends are inclusive: 0 to 6 covers seven goals, and `to` must stay below the size. Order and
 // amounts are left out of the tally.
 std::map<Kind, int> KindsOf(const std::vector<Goal>& goals, size_t from, size_t to) {
     std::map<Kind, int> out;
     for (size_t i = from; i <= to; ++i) {
-        out[{static_cast<int>(goals[i].Type()), goals[i].InOneDismount(), goals[i].Additional()}]++;
+        out[KindOf(goals[i])]++;
     }
     return out;
 }
@@ -92,6 +100,45 @@
              row.Additional()}]++;
     }
     return out;
+}
+
+// A kind together with the amount to reach.
+using KindAndAmount = std::pair<Kind, int>;
+
+// One pass as the rows alone give it.
+struct Pass {
+    size_t from = 0;               // ladder index of its first goal
+    bool early = false;            // no row was due, so all rows with goals left were called
+    std::vector<int> rowNumbers;   // the rows that take part, counted from 1
+    std::multiset<KindAndAmount> goals;
+};
+
+// Plays the rows pass by pass until `total` goals exist or the rows run dry. The thresholds are
+// held against the number of goals at the start of the pass. There is no shuffle here, so the
+// goals of a pass have no order, and no reward either, since that depends on the order.
+std::vector<Pass> PassesOfRows(size_t total) {
+    auto rows = GoalLadder::Rows();
+    std::vector<Pass> passes;
+    size_t made = 0;
+    const auto due = [&made](const GoalVariant& row) {
+        return row.Left() > 0 && row.ApearAfter() <= static_cast<int>(made);
+    };
+    while (made < total) {
+        Pass pass;
+        pass.from = made;
+        pass.early = std::none_of(rows.begin(), rows.end(), due);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!pass.early && !due(rows[r])) continue;
+            const auto goal = rows[r].GetNextGoal(0);
+            if (!goal) continue;
+            pass.rowNumbers.push_back(static_cast<int>(r) + 1);
+            pass.goals.insert({KindOf(*goal), goal->Amount()});
+        }
+        if (pass.goals.empty()) break;
+        made += pass.goals.size();
+        passes.push_back(std::move(pass));
+    }
+    return passes;
 }
 
 TEST(GoalLadder, PassesAndRewards) {
@@ -118,5 +165,29 @@
     EXPECT_EQ(KindsOf(goals, 328, 329), KindsOfRows({39, 40}));
 }
 
+TEST(GoalLadder, EveryPassHoldsTheNextGoalsOfItsRows) {
+    const auto goals = GoalLadder::Generate();
+    const auto passes = PassesOfRows(goals.size());
+    ASSERT_FALSE(passes.empty());
+    size_t end = 0;
+    for (const auto& pass : passes) {
+        end = pass.from + pass.goals.size();
+        ASSERT_LE(end, goals.size()) << "ladder is cut off in the pass at " << pass.from;
+        std::multiset<KindAndAmount> actual;
+        for (size_t i = pass.from; i < end; ++i) actual.insert({KindOf(goals[i]), goals[i].Amount()});
+        EXPECT_EQ(actual, pass.goals) << "pass at " << pass.from << " of rows "
+                                      << ::testing::PrintToString(pass.rowNumbers);
+    }
+    EXPECT_EQ(end, goals.size()) << "the rows run dry before the ladder ends";
+
+    // Both ways of opening a pass occur: by threshold at the start, for want of a due row at 241.
+    EXPECT_FALSE(passes.front().early);
+    const auto at241 =
+        std::find_if(passes.begin(), passes.end(), [](const Pass& pass) { return pass.from == 241; });
+    ASSERT_TRUE(at241 != passes.end());
+    EXPECT_TRUE(at241->early);
+    EXPECT_EQ(at241->rowNumbers, (std::vector<int>{33, 34, 35, 36, 37, 38, 39, 40, 41}));
+}
+
 }  // namespace
 }  // namespace zorvane
